A help text containing a character that Windows-1252 lacks builds without complaint today. The conversion at lookup then turns that character into "?", so the user reads a damaged help line. Some help texts are genuine questions, so a stray question mark is easily overlooked. A text like that should stop the build, just as a misplaced row already does, and so should malformed UTF-8 and control characters such as a line break. Where the compiler prints compared values, the failure should reveal the number of the offending text. Lookup results for the existing texts must stay as they are.

The table holds its texts as UTF-8, and `helpTableText` converts the one it finds with `platform::toWindows1252`. That function is declared with a clear rule: a character that Windows-1252 lacks becomes "?". At run time the rule is reasonable, because the conversion has to return something. For a table fixed at build time it means that a mistake in a literal is accepted silently and shows up only when somebody focuses the right field.

The file already has a better habit for its other kind of mistake. `ascending()` feeds a `static_assert`, so a row in the wrong place stops the build instead of making a number impossible to find. The texts themselves get no such treatment, although `HelpText` is built from constant expressions and its `std::string_view` can be read during compilation just as well as its number can.

The likeliest mistake is one that an editor hides. The word "määrä" normally has each "ä" as the bytes C3 A4, which is U+00E4, and converts from 8 bytes to 5. If it is pasted in decomposed form, each "ä" is a plain "a" followed by U+0308, the bytes CC 88. It looks the same on the screen, but by the declared rule the lookup returns "ma?a?ra?". Today that compiles; with a check of the texts it has to fail.

I considered looking for "?" in the converted result instead. That cannot work, because a question mark is a legitimate character in a help text, so the result does not tell a substituted one from a real one. It would also move the discovery back to run time. `toWindows1252` itself is no help in a `static_assert`, since it is declared as an ordinary function and not `constexpr`. The check therefore needs a small decoder of its own, kept in the unnamed namespace beside `ascending()`.

The question of which characters are allowed splits into three parts. Printable ASCII from 0x20 to 0x7E passes, and so does U+00A0 to U+00FF, where Windows-1252 agrees with Latin-1 and where the Finnish letters lie. The remaining characters are the ones Windows-1252 places at bytes 0x80 to 0x9F. Five of those 32 bytes are unassigned, which leaves 27 code points, such as U+20AC for the euro sign and U+2013 for a dash. They follow no arithmetic rule, so I list them in `kAboveLatin1` and search that list with `std::find`.

Control characters are a separate decision. Windows-1252 does have a line feed, so a strict test of the character set would let it through. But the text goes to a help line at the bottom of a window, where a line break or a tab makes no sense. I refuse everything below 0x20 as well as 0x7F, and the code points U+0080 to U+009F fall out by themselves, because they are neither in the Latin-1 range nor in the list. Spaces stay allowed, including at the end of a text, because nothing trims them.

The decoder needs only sequences of one, two and three bytes, since the highest code point in the list is U+2122. Lead bytes 0xC2 to 0xDF start a pair and 0xE1 to 0xEF start a triple. Leaving out 0xC0, 0xC1 and 0xE0 is deliberate: the first two begin only overlong forms, and 0xE0 begins overlong forms or code points from U+0800 to U+0FFF, none of which Windows-1252 has. An overlong spelling of "ä" therefore cannot slip through as U+00E4. Stray continuation bytes and four-byte leads are refused by the same branch.

A truncated sequence must not make the decoder read beyond the view, so the remaining length is compared with the sequence length before any continuation byte is read. Each continuation byte must then have the top bits 10. An empty text never enters the loop and passes, which matters because number 90 is the empty text on purpose.

Two inputs show the arithmetic. For C3 A4 the lead contributes 3, shifting by six gives 0xC0, and adding 0x24 gives 0xE4, which passes. For an arrow, E2 86 92, the steps give 2, then 0x86, then 0x2192, which is not in the list. If that arrow stood in the text of row 58, today's lookup of 58 would return a text with "?" in its place; with the check, `firstUnfitNumber()` evaluates to 58 and the build stops.

I return the number of the first bad row rather than a plain `bool`, because a bare failure would leave the maintainer to search a long table. Compilers that print both sides of a failed comparison then show the number directly. Zero means that no row is bad, and that reading is safe only if no row is numbered 0. Help numbers start at 1, so a `static_assert` on the first row's number, together with the ascending order, makes that certain.

Nothing changes at run time. The search, the `nullopt` for a missing number and the conversion keep their present form, and the caller in the field help still receives the same `std::optional<std::string>`. The comments do need attention: the one at the top speaks of a single compile-time check, the one on `HelpText` mentions only the order, and whoever adds a text should learn next to the `text` member what it may contain. The new functions use `std::size_t` directly, so I include `<cstddef>` for it.

The assertion is its own test for the existing rows, because a successful build proves that they pass. To try the refusing side, I would temporarily put a decomposed "ä", an arrow and a line break into a row, one at a time, and confirm that each fails with that row's number. A run-time test could usefully pin that `helpTableText(90)` returns an empty string rather than `nullopt`, and that 8 and 170 still give `nullopt`.

@@ -3,13 +3,15 @@
  * stand in a table built at compile time, as UTF-8 and sorted by number, and a lookup bisects the
  * table and converts only the text it found. A compile-time check of the order guards the
  * bisection, so an entry put in the wrong place stops the build instead of making some numbers
- * impossible to find. A number without an entry gives an empty optional, which leaves the caller
- * to decide what to show.
+ * impossible to find. A second check goes through the texts, so a character that Windows-1252
+ * lacks stops the build too instead of reaching the help line as "?". A number without an entry
+ * gives an empty optional, which leaves the caller to decide what to show.
  */
 #include "core/help_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // One row of the table. Both members can be constant expressions, which lets the whole table be
-// constexpr and its order be checked while compiling. Rows are written as {number, text}, so the
-// order of the two members matters to every row below.
+// constexpr and its order and texts be checked while compiling. Rows are written as
+// {number, text}, so the order of the two members matters to every row below.
 struct HelpText {
     // The key of the lookup, not a position: because of the gaps in the numbering, 9 stands at
     // index 7, 120 at index 117 and 169 at index 165. Indexing the table by number would therefore
@@ -32,7 +34,9 @@
     // copies nothing. A new text with letters outside ASCII takes the _utf8 suffix like its
     // neighbours; plain ASCII has the same bytes in UTF-8 and does without. Where a long text is
     // split over two lines, the compiler joins the adjacent literals and the one suffix covers
-    // both. Some texts end in a space, and nothing in this table or its lookup trims it.
+    // both. Some texts end in a space, and nothing in this table or its lookup trims it. Only
+    // printable characters of Windows-1252 are accepted: the euro sign or a long dash will do, an
+    // arrow or a line break stops the build.
     std::string_view text;  // UTF-8
 };
 
@@ -230,6 +234,66 @@
 // unless its number is the highest.
 static_assert(ascending(), "the help texts are looked up by bisection");
 
+// The characters that Windows-1252 has at its bytes 0x80 to 0x9F, in byte order. Five of those 32
+// bytes are unassigned, which leaves 27 characters.
+constexpr auto kAboveLatin1 = std::to_array<char32_t>({
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+});
+
+// Whether Windows-1252 has the character and a help line can show it. Control characters are
+// refused although Windows-1252 has them, since a help text is a single line.
+constexpr bool showable(char32_t character) {
+    if (character >= 0x20 && character <= 0x7E) return true;
+    // Here Windows-1252 has the same characters as Latin-1, the Finnish letters among them.
+    if (character >= 0xA0 && character <= 0xFF) return true;
+    return std::find(kAboveLatin1.begin(), kAboveLatin1.end(), character) != kAboveLatin1.end();
+}
+
+// Decodes the text and tests each character. Malformed UTF-8 is refused as well. Sequences of four
+// bytes need no decoding, because no character of Windows-1252 takes more than three.
+constexpr bool fitsWindows1252(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        char32_t character = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            character = lead & 0x1Fu;
+        } else if (lead >= 0xE1 && lead <= 0xEF) {
+            // 0xE0 is left out: it begins only overlong forms and U+0800 to U+0FFF, and
+            // Windows-1252 has nothing there.
+            length = 3;
+            character = lead & 0x0Fu;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // Tested before the following bytes are read, so a cut-off sequence reads nothing outside.
+        if (utf8.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (!showable(character)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The number of the first row whose text does not fit, or 0 when all do. A number instead of a
+// bool, because a compiler that prints the compared values then names the row to mend.
+constexpr int16_t firstUnfitNumber() {
+    for (const HelpText& entry : kHelpTexts) {
+        if (!fitsWindows1252(entry.text)) return entry.number;
+    }
+    return 0;
+}
+static_assert(kHelpTexts.front().number > 0, "0 stands for no row in the check of the texts");
+static_assert(firstUnfitNumber() == 0, "a help text has a character that cannot be shown");
+
 }  // namespace
 
 // Takes any int16_t, zero and negative numbers included, and answers those without a row with
@@ -248,7 +312,9 @@
     if (found == kHelpTexts.end() || found->number != helpNumber) return std::nullopt;
     // In Windows-1252 a letter such as "ä" is one byte where UTF-8 has two, so the result can be
     // shorter than the table's text: "määrä" goes from 8 bytes to 5. Lengths and column positions
-    // have to be taken from the returned string, not from the row.
+    // have to be taken from the returned string, not from the row. The conversion writes "?" for a
+    // character that Windows-1252 lacks, but the check of the texts keeps those out of the table,
+    // so a "?" in the result is one that the text itself has.
     return platform::toWindows1252(found->text);
 }
 
